Crc32Update takes a start value so that a caller can checksum data that arrives in pieces, but the tests check this use only with "abc" cut after its first byte. That says little about cuts elsewhere, many pieces in a row, or large buffers fed in chunks. Please extend the CRC-32 tests to cover continued checksums: the standard nine-digit check string cut at every position, a buffer of a few kilobytes fed in a wide range of small piece sizes, and the large zlib comparisons repeated in chunks. The existing checks stay as they are.

Crc32Update receives the running CRC as its first argument and applies no inversion on entry or exit, so the result of one call can be passed directly as the start value of the next. That property lets a caller process a stream without holding all of it in memory. The present check of it is a single line: Crc32Update(0, "a", 1) feeds a second call over "bc", and the result must be 0xCA6598D0, the same as for "abc" in one call. Both calls are tiny, there is one cut, and the first call starts from 0.

The other visible checks are about single calls. The zlib comparison uses a random start value and large lengths, which is good evidence that an arbitrary start is honoured, but each length is processed by one call from data.data(). If single calls are right for every start, length and address, chaining follows from that. The tests can only sample those combinations, though, and a chained run samples different ones: each start value is one the function itself produced, and each later piece begins wherever the previous one stopped. I want that use to be pinned directly instead of inferred.

For the known values, I take the string "123456789" and cut it at each position from 0 to 9. With a cut of 4, the first call covers "1234" from 0xFFFFFFFF, the second covers "56789" from that result, and the inverted outcome must be 0xCBF43926. The present lines reach that value only through one call of length 9. Cuts 0 and 9 give one of the two calls a length of 0, which has to hand back its start value, so an empty piece at either end is covered too. The cut goes into the failure message.

For longer data I need the same loop in two tests, so a small helper, crc32_in_pieces, is worth having. It advances by the piece size, takes std::min of that size and the remaining bytes, and carries the CRC forward. This needs the algorithm header. I prefer fixed piece sizes to random ones because a failure then names one number that reproduces it. The helper calls only Crc32Update, and the expected value always comes from a separate implementation, so the function is not merely compared with itself.

The middle range gets its own test: 4101 random bytes and every piece size from 1 to 300, compared with one crc32_by_table run over the whole buffer. The length is deliberately not a round number. Pieces of 64 bytes leave a tail of 5, and pieces of 300 give 13 full pieces and a tail of 201. Sizes that are not multiples of 16 also move the start address of later pieces through different alignments, which probably matters to code that folds blocks. The table is the simple reference with one lookup per byte, so it is the right judge here. I use ASSERT_EQ because one broken size would probably bring many others with it.

The zlib comparison already computes the expected value for each large length, so the chunked runs can reuse it. I choose 4096 as a typical buffer size and 65521 as an odd one. For the length 65537, chunks of 4096 give 16 full pieces and a last piece of 1 byte, while for 65536 chunks of 65521 leave 15 bytes. The message prints both the length and the piece size.

The cost stays small: the middle test processes 300 times 4101 bytes, about 1.2 million, and the zlib test passes over its data two more times per length. The generator in the new test has its own fixed seed, and the chunked zlib runs draw no random numbers, so the inputs of the existing checks do not shift. The existing expectations remain in place, and Crc32Update itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -18,6 +19,11 @@
   EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
   // Running in pieces gives the same as running at once.
   EXPECT_EQ(Crc32Update(Crc32Update(0, "a", 1), "bc", 2), 0xCA6598D0u);
+  const char check[] = "123456789";
+  for (std::int32_t cut = 0; cut <= 9; ++cut) {
+    const std::uint32_t head = Crc32Update(0xFFFFFFFFu, check, cut);
+    EXPECT_EQ(~Crc32Update(head, check + cut, 9 - cut), 0xCBF43926u) << cut;
+  }
 }
 
 TEST(Crc32, NothingToProcessReturnsTheStartValue) {
@@ -46,6 +52,30 @@
   }
 }
 
+// Feeds the data in pieces of the given size, the last one shorter if need be,
+// each starting from the result of the one before.
+std::uint32_t crc32_in_pieces(std::uint32_t crc, const std::uint8_t* data, std::size_t len,
+                              std::size_t piece) {
+  for (std::size_t done = 0; done < len; done += piece) {
+    const std::size_t n = std::min(piece, len - done);
+    crc = Crc32Update(crc, data + done, static_cast<std::int32_t>(n));
+  }
+  return crc;
+}
+
+// A piece may end anywhere, and the next one starts at whatever alignment that
+// leaves: every piece size up to 300 must equal one table run over the whole.
+TEST(Crc32, PiecesOfManySizesEqualTheTableOverTheWhole) {
+  std::mt19937 rng(1234);
+  std::vector<std::uint8_t> data(4096 + 5);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::uint32_t start = rng();
+  const std::uint32_t whole = crc32_by_table(start, data.data(), data.size());
+  for (std::size_t piece = 1; piece <= 300; ++piece) {
+    ASSERT_EQ(crc32_in_pieces(start, data.data(), data.size(), piece), whole) << "piece " << piece;
+  }
+}
+
 // zlib inverts on entry and on exit, so ours from c equals ~zlib(~c): a second,
 // independent implementation for lengths well beyond the table's sweep.
 TEST(Crc32, MatchesZlibWithTheInversionsUndone) {
@@ -57,6 +87,9 @@
     const std::uint32_t zlib = ~static_cast<std::uint32_t>(
         crc32(~start & 0xFFFFFFFFu, data.data(), static_cast<uInt>(len)));
     EXPECT_EQ(Crc32Update(start, data.data(), static_cast<std::int32_t>(len)), zlib) << len;
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{65521}}) {
+      EXPECT_EQ(crc32_in_pieces(start, data.data(), len, piece), zlib) << len << " by " << piece;
+    }
   }
 }
 
